The queue benchmark fixes the size of its two slow measurements: the idle spin always lasts two seconds, and the click latency figures always rest on 40 clicks. That is long for a quick check and thin for a careful comparison. Please let the command line set both, as --idle-seconds=N and --clicks=N, with today's sizes as the defaults. A value that is not a sensible whole number should stop the program with a message. The report should state the sizes used, and include a 95th percentile latency, p95_ms, because the maximum depends on the number of clicks.

The sizes of both slow measurements are constants in the code. BM_IdleSpinCpu computes its end time as start plus std::chrono::seconds(2), and BM_ClickLatency declares a constexpr kClicks of 40, which serves as the loop bound, the divisor of the mean and the base of the median index. Changing either size today means changing the source and building again.

Neither constant suits every use. Each click waits for a pause of 15 to 34 milliseconds before it is injected, so 40 clicks cost roughly a second, which is more than a check that the benchmark still runs needs. For comparing two queue implementations, on the other hand, 40 samples say little about the slow end of the distribution. The same holds for the idle spin: a longer window evens out disturbances from the rest of the machine, and a shorter one is enough for a quick look.

I considered Google Benchmark's own controls first. Both benchmarks run a single iteration, and one iteration of BM_ClickLatency collects the whole sample and then sets its counters. Raising the iteration count would therefore repeat the 40-click sample, and each repetition would overwrite the counters of the one before. Registering several Arg values would work technically, but it would lengthen every default run and change the reported benchmark names, which bench/run.sh or a reader may depend on. Command-line options leave the names and the default sizes alone.

The program already has a convention for options of its own. TakeBackendFlag removes --backend from argv before benchmark::Initialize sees the arguments, compacts the array and terminates it with a null pointer. I follow the same pattern with a TakeSizeFlags function in this file, because only these two benchmarks need the options and the shared header should not carry them. The values go into two file-level ints, idleSeconds and clickCount, next to the other state the benchmarks share. They are set in main before any benchmark runs and are only read afterwards, so the thread that makes the clicks causes no race on them.

Parsing needs some care, since a wrong size would produce a misleading figure or a crash. With zero clicks the latencies vector would be empty, so the mean would divide by zero and latencies.back() would be undefined behaviour. Zero therefore has to be refused, and so do negative numbers. I also want an upper limit for each option, so that an extra digit does not start a run of many hours: 600 seconds for the idle spin and 10000 clicks, which at about 25 milliseconds per click is some four minutes.

std::from_chars suits this better than atoi. It reports a missing number and an out-of-range one through its error code, and it returns the position where it stopped, so trailing characters can be detected. For --clicks=200 it stops at the end of the argument and clickCount becomes 200. For --clicks=200x it also reads 200 but stops before the x, so the value is refused. An empty value, as in --clicks=, gives an error code and is refused as well. The program already depends on C++17, since testhooks.h uses a nested namespace definition, so the header should be available.

A refused value prints a line on stderr that names the option, its range and the text given, and main returns 1 before MakeWindow is called. Falling back to the default would be worse, because someone who mistypes a size would read the figures as if they came from the size they asked for. Parsing continues after a bad value, so two bad options produce two messages in one run. If an option is given twice with good values, the last one counts.

A larger sample exposes a weakness in the present counters. max_ms is the single worst click, and the expected maximum rises with the number of clicks even when the queue behaves identically. A run of 40 and a run of 1000 therefore cannot be compared by it. The mean and the median do not have this problem, but they hide the tail. For that reason I add p95_ms, which describes the slow end and stays comparable between sample sizes.

I use the nearest-rank definition, with the index computed as (n * 95 + 99) / 100 - 1 in integer arithmetic. For the default n of 40 that is 3899 / 100 - 1, which is 37, so the counter shows the 38th smallest of 40 latencies. For n of 200 the index is 189, the 190th smallest. For n of 1 it is 0, the only element. The vector must already be in ascending order here, because max_ms takes latencies.back() as the maximum.

The median needs one small adjustment. It is latencies[kClicks / 2] today, and I write it as latencies[latencies.size() / 2], which gives index 20 for 40 clicks as before and avoids indexing with a signed run-time value. The random generator keeps its seed of 7, so a run without options draws the same 40 pauses as now, and a longer run starts with those same pauses before it draws new ones.

Results are only useful later if the sizes are recorded with them. main already adds the backend as custom context, so idle_seconds and clicks go in beside it, in default runs too. Whether bench/run.sh reads the context strictly still has to be checked, but additional keys are probably harmless to it. The comment above BM_IdleSpinCpu says two seconds and has to change, and the comment at the top of the file should describe the two options.

A check by hand should cover a few command lines. Without options the context should show 2 and 40. With --idle-seconds=1 --clicks=1 the run should finish quickly, and the mean, median, p95 and maximum should all be the same number. The values 0, -5, 200x, an empty string and 10001 for --clicks should each print the message and exit with status 1. Combining the options with --backend=sdl2 and a Google Benchmark filter in any order should also work, since each parser leaves the arguments it does not know in place.

@@ -2,6 +2,8 @@
 // --backend=sdl2 with a display): a pump with a click already waiting, the CPU a program
 // spinning on PeekMessageA uses with no input, and how soon a click made meanwhile by
 // another thread reaches it. bench/run.sh runs both, the sdl2 one under Xvfb.
+// --idle-seconds=N (1 to 600, default 2) sets how long the idle program spins, and
+// --clicks=N (1 to 10000, default 40) how many clicks the latency figures rest on.
 #include "backend_flag.h"
 
 #include <standin/testhooks.h>
@@ -13,8 +15,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -25,6 +32,10 @@
 HWND window = nullptr;
 std::atomic<int64_t> clickSeenNs{0}; // when the procedure got the last button release
 int clicksSeen = 0;
+
+// The sizes of the two slow measurements, set by main before any benchmark runs.
+int idleSeconds = 2; // --idle-seconds
+int clickCount = 40; // --clicks
 
 int64_t NowNs()
 {
@@ -97,12 +108,12 @@
 }
 BENCHMARK(BM_PollWithClickQueued)->UseManualTime()->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-// A PollMouseClick-style loop with no input for two seconds: the share of one core used.
+// A PollMouseClick-style loop with no input for idleSeconds: the share of one core used.
 void BM_IdleSpinCpu(benchmark::State &state)
 {
     for (auto _ : state) {
         double cpu0 = CpuSeconds();
-        auto start = Clock::now(), end = start + std::chrono::seconds(2);
+        auto start = Clock::now(), end = start + std::chrono::seconds(idleSeconds);
         int64_t polls = 0;
         while (Clock::now() < end) {
             PollClick();
@@ -120,11 +131,10 @@
 // procedure sees the release.
 void BM_ClickLatency(benchmark::State &state)
 {
-    constexpr int kClicks = 40;
     for (auto _ : state) {
         std::vector<double> latencies;
         std::mt19937 random(7);
-        for (int i = 0; i < kClicks; ++i) {
+        for (int i = 0; i < clickCount; ++i) {
             std::atomic<int64_t> injectedNs{0};
             auto pause = std::chrono::milliseconds(15 + static_cast<int>(random() % 20));
             std::thread user([&] {
@@ -142,21 +152,64 @@
         for (double l : latencies)
             sum += l;
         state.SetIterationTime(sum / 1000.0);
-        state.counters["mean_ms"] = sum / kClicks;
-        state.counters["median_ms"] = latencies[kClicks / 2];
+        state.counters["mean_ms"] = sum / clickCount;
+        state.counters["median_ms"] = latencies[latencies.size() / 2];
+        // The nearest-rank 95th percentile: unlike the maximum, it can be compared between
+        // runs with different numbers of clicks.
+        state.counters["p95_ms"] = latencies[(latencies.size() * 95 + 99) / 100 - 1];
         state.counters["max_ms"] = latencies.back();
     }
 }
 BENCHMARK(BM_ClickLatency)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// True when `arg` is the option `name` (spelled with its '='). Its value, a whole number
+// from 1 to `max`, goes into `value`; any other text is reported and turns `ok` false.
+bool TakeCount(const char *arg, const char *name, int max, int &value, bool &ok)
+{
+    const size_t nameLength = std::strlen(name);
+    if (std::strncmp(arg, name, nameLength) != 0)
+        return false;
+    const char *first = arg + nameLength;
+    const char *last = arg + std::strlen(arg);
+    int number = 0;
+    auto [stop, error] = std::from_chars(first, last, number);
+    if (error == std::errc() && stop == last && number >= 1 && number <= max) {
+        value = number;
+    } else {
+        std::fprintf(stderr, "%s takes a whole number from 1 to %d, not \"%s\"\n", name, max, first);
+        ok = false;
+    }
+    return true;
+}
+
+// Takes the two size options out of the arguments before Google Benchmark sees them, as
+// TakeBackendFlag does with its own; false when one of them has a bad value.
+bool TakeSizeFlags(int &argc, char **argv)
+{
+    bool ok = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!TakeCount(argv[i], "--idle-seconds=", 600, idleSeconds, ok) &&
+            !TakeCount(argv[i], "--clicks=", 10000, clickCount, ok))
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[kept] = nullptr;
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const bool headless = TakeBackendFlag(argc, argv);
+    if (!TakeSizeFlags(argc, argv))
+        return 1;
     MakeWindow();
     benchmark::Initialize(&argc, argv);
     benchmark::AddCustomContext("backend", headless ? "headless" : "sdl2");
+    benchmark::AddCustomContext("idle_seconds", std::to_string(idleSeconds));
+    benchmark::AddCustomContext("clicks", std::to_string(clickCount));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     DestroyWindow(window);
